The echo client only ever sends requests of three bytes: the tag and the two low bytes of the number. The end-to-end tests therefore cannot exercise larger transactions, where data could be cut short, mixed up or left over from the previous exchange. Let the client take `--size BYTES`, alone or together with `--connect` in either order, and make every request that long, with contents that differ from one request to the next. Accept 3 to 1020 bytes, and answer any other value with the usage line and exit code 2. Without the option, requests stay as they are.

The client exists to prove that every answer is the echo of the request just sent, and the comment at the top promises exit code 3 otherwise. What it proves depends on what it sends, and that is always the same shape: `sent` is a vector of exactly three bytes, holding `tag`, `number >> 8` and `number`. Nothing on the command line can make it longer.

Three bytes are enough to show that order is kept and that one client does not get another's answer. They say almost nothing about how a longer buffer travels. The proxy's documentation gives 1020 bytes as the most the link carries, so nearly the whole permitted range goes untested by this client. A layer that truncates, reorders pieces or reuses an old buffer could pass every exchange the client makes today.

The natural remedy is a size chosen per run. I could instead let the client cycle through several sizes by itself, but that would change what existing tests put on the wire and how long each exchange takes. It would also make a failure harder to attribute, because the size would then depend on the number. An explicit `--size BYTES` leaves the choice to the test that starts the client, and the default of 3 keeps the present requests.

The argument handling has to change first. At present `connect` is true only when `argc` is 4 and `argv[3]` is `--connect`, and every other count except 3 gives the usage line. That test cannot grow to a second option that takes a value without becoming a table of counts and positions. I will read the arguments after PORT and TAG in a loop into a small `Options` struct, so that the two options can come in either order.

PORT and TAG keep their current conversion with `std::atoi`, including the narrowing of the tag to `std::uint8_t`. Being stricter there would be a separate decision and could refuse a command line that works now. The size is new, so it can be strict from the start: `std::from_chars` must consume the whole text, and the value must lie between `kMinSize` and `kMaxSize`. A text such as `12x` is then refused instead of quietly meaning 12, and a negative number is refused because the target type is unsigned.

The lower bound is 3 because the tag and the two number bytes must always fit. Without them an answer could no longer be tied to its request. The upper bound is the 1020 bytes that the proxy documentation names. A larger value would probably come back as `CommandFailed_DataTooLong` and end the run with exit code 3, which would look like a fault in the server when it is really a wrong command line. The usage line and exit code 2 are the honest answer to that.

The contents matter as much as the length. Filling the rest with zeros would let a swapped piece or a stale buffer go unnoticed. I therefore make each filler byte the low byte of its index, plus the index shifted right by 8, plus the request's number. The number makes the filler at a given index differ between one request and the next. The shifted index makes a byte differ from the one 256 places further on, so two neighbouring blocks of that length are not identical.

This pattern is not a checksum, and some shifts by other distances can still produce equal stretches. It does not need to be one, because the tag and number remain at the front and the length must match too. A random filler would be stronger in theory, but a failing run would be harder to reproduce and to read in a trace. A formula of index and number can be recomputed by hand.

Two examples make the effect concrete. With tag 7, request 1 is the bytes 7, 0, 1 today, and it stays 7, 0, 1 when no size is given. With `--size 6` it becomes 7, 0, 1, 4, 5, 6, since the filler indices 3, 4 and 5 each gain the number 1. For request 300 the present code sends 7, 1, 44, and with `--size 6` the new code sends 7, 1, 44, 47, 48, 49. In a long request 1, index 3 holds 4 and index 259 holds 5.

The command line gives a similar comparison. `2 7 --size 512` has an `argc` of 5, so today it prints the usage line and returns 2; afterwards it runs with 512-byte requests. `2 7 --connect` behaves as before. `--size` without a value, `--size 2` and `--size 1021` all give the usage line. A repeated `--connect` is refused now and I keep that, while a repeated `--size` simply lets the last value count.

Building the request moves into a function of its own, `RequestData`, so that the layout is described in one place and the send loop stays short. `Data_Request` already takes its length from `sent.size()` and its bytes from `sent.data()`, so that call needs no change. The later check of the answer probably compares the whole vector with `sent`, in which case it covers the filler without further work. The first three bytes are produced by the same expressions as before.

Parsing must happen before `QCoreApplication` is constructed, because that constructor receives `argc` and `argv` and may remove arguments it recognises. The present code reads its arguments before that point too, so I keep that order. The other readers of the old locals follow: `GetTavraInterface` takes the port from the options, and so does the branch that opens the connection. The description at the top of the source has to state the new option, its range and its default.

For the tests, I would pin down the boundaries: 3 and 1020 should reach the first `ok 10`, while 2 and 1021 should end with exit code 2 before any server is contacted. A run with a size above 256 combined with `--connect`, in both orders, would cover the parsing and the longer path together. It still has to be checked that the controller entity used by the tests echoes a full 1020 bytes. If it does not, the client will report that as a bad exchange, which is exactly its job.

@@ -4,8 +4,10 @@
 // answer must be the echo of the request just sent: an answer out of order, a lost or a wrong
 // one ends the client with exit code 3 and a line saying so.
 //
-// Usage: tavra-echo-client PORT TAG [--connect]. With --connect it first opens a connection to
-// the transport entity and holds it to the end. Standard output: "ready CLIENT" once registered
+// Usage: tavra-echo-client PORT TAG [--connect] [--size BYTES]. With --connect it first opens a
+// connection to the transport entity and holds it to the end. With --size every request has
+// BYTES bytes (3 to 1020, default 3): the tag, the number, then filler that changes with the
+// number. Standard output: "ready CLIENT" once registered
 // with the link up (and connected), "ok N" after every tenth good exchange, "done N" on SIGTERM
 // (exit 0). Exit 1: no server, no registration or no link. Every wait is bounded (30 s).
 //
@@ -15,12 +17,17 @@
 
 #include <QtCore/QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/dbus_proxy/tavra_dbus_proxy.h"
@@ -34,6 +41,9 @@
 using tavra::S_OK;
 
 constexpr auto kWait = 30s;
+// The bytes of one request: the tag and the number need the least, the link carries the most.
+constexpr std::size_t kMinSize = 3;
+constexpr std::size_t kMaxSize = 1020;
 std::atomic<bool> g_stop{false};
 
 // The Connect_Confirm, as the callback's printer gives it (on the bus thread).
@@ -42,6 +52,61 @@
   std::condition_variable cv;
   std::string line;  // guarded by mutex
 };
+
+// The command line.
+struct Options {
+  int port = 0;
+  std::uint8_t tag = 0;
+  bool connect = false;
+  std::size_t size = kMinSize;
+};
+
+// The whole of `text` as a request size; nothing when it is not a number or out of range.
+std::optional<std::size_t> ParseSize(const std::string& text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, size);
+  if (code != std::errc{} || last != end || size < kMinSize || size > kMaxSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Nothing when the command line is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) {
+    return std::nullopt;
+  }
+  Options options;
+  options.port = std::atoi(argv[1]);
+  options.tag = static_cast<std::uint8_t>(std::atoi(argv[2]));
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--connect" && !options.connect) {
+      options.connect = true;
+    } else if (name == "--size" && i + 1 < argc) {
+      const auto size = ParseSize(argv[++i]);
+      if (!size) {
+        return std::nullopt;
+      }
+      options.size = *size;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The data of request `number`: the tag, the number's two low bytes, then filler up to the size.
+// The filler differs from one request to the next and from one block of 256 bytes to the next.
+std::vector<std::uint8_t> RequestData(const Options& options, std::int32_t number) {
+  std::vector<std::uint8_t> data{options.tag, static_cast<std::uint8_t>(number >> 8),
+                                 static_cast<std::uint8_t>(number)};
+  for (std::size_t i = data.size(); i < options.size; ++i) {
+    data.push_back(static_cast<std::uint8_t>(i + (i >> 8) + static_cast<std::size_t>(number)));
+  }
+  return data;
+}
 
 int Fail(const std::string& text) {
   std::printf("bad %s\n", text.c_str());
@@ -52,13 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool connect = argc == 4 && std::string(argv[3]) == "--connect";
-  if (argc != 3 && !connect) {
-    std::fprintf(stderr, "usage: tavra-echo-client PORT TAG [--connect]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tavra-echo-client PORT TAG [--connect] [--size BYTES]\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const auto tag = static_cast<std::uint8_t>(std::atoi(argv[2]));
   const QCoreApplication application(argc, argv);  // QtDBus needs one
   struct sigaction action {};
   action.sa_handler = [](int) { g_stop = true; };
@@ -81,7 +144,7 @@
         }
       });
   std::int32_t client = 0;
-  HRESULT result = pool->GetTavraInterface(port, 0, tavra);
+  HRESULT result = pool->GetTavraInterface(options->port, 0, tavra);
   if (result == S_OK) {
     result = tavra->Client_Add(callback, client);
   }
@@ -94,7 +157,7 @@
     std::fprintf(stderr, "no link\n");
     return 1;
   }
-  if (connect) {
+  if (options->connect) {
     if (tavra->Connect_Request(client, 0, 1, 0, nullptr) != S_OK) {
       std::printf("refused connection\n");
       return 1;
@@ -112,8 +175,7 @@
   std::int32_t number = 0;
   while (!g_stop) {
     ++number;
-    const std::vector<std::uint8_t> sent{tag, static_cast<std::uint8_t>(number >> 8),
-                                         static_cast<std::uint8_t>(number)};
+    const std::vector<std::uint8_t> sent = RequestData(*options, number);
     result = tavra->Data_Request(client, 1, static_cast<std::int32_t>(sent.size()), sent.data(), 1,
                                  number);
     if (result != S_OK) {
